Let the fixed-pitch text extents work for fonts that lack a pitch. Today a font with a character pitch but no line pitch measures as 0 dots high, although drawing steps its lines by the cell height, so the area cleared and copied for the text is empty. GetAtlasTextExtent also reports a width of 0 when the font has no character pitch. Measured heights should follow the step that drawing uses, and that width should come from the glyphs, still counting at most 511 bytes of a line. Fonts with both pitches above 0 must measure as before.

There are two ways to measure a text here, and they disagree about what a missing pitch means. GetTextExtent multiplies the number of lines by LineStep(), which returns m_nPitchY when it is above 0 and otherwise turns to the font's own cell height. GetAtlasTextExtent and the last part of MeasureText multiply by m_nPitchY directly. For a font whose m_nPitchY is 0, the first gives a usable height and the other two give 0.

The comment above LineStep() already states the intent: lines must not fall onto each other, and the measured area must not be empty. Drawing follows it, because the character loop in draw/font_draw.cpp places each line at cy + line * LineStep(). MeasureText returns the area that Font::Draw clears and copies, so a height of 0 there contradicts the positions at which the characters are drawn. The characters probably reach the work surface and are then never copied to the destination.

The width has a similar gap in one place. MeasureText treats an m_nPitchX of 0 as "measure by the glyphs" and passes such a font to GetTextExtent. GetAtlasTextExtent is public and has no such case: it multiplies the character count by m_nPitchX, so the width is 0 for any text. The message text code in stage/message_text.cpp calls both extent functions, and it should not get an empty width merely because it took the atlas one.

Take a font with m_nPitchX 8, m_nPitchY 0 and a cell height of 16, and the text "AB\nABCD". The widest line has four characters, so GetAtlasTextExtent gives a width of 32 today, but the height is 2 * 0, which is 0. With LineStep() as the step, the width stays 32 and the height becomes 2 * 16, which is 32. The Direct3D branch of MeasureText goes from 32 by 0 to 32 by 32 in the same way.

Now take a font with m_nPitchX 0 and m_nPitchY 18 whose glyphs for these letters each advance 8 dots. For the same text, GetAtlasTextExtent gives 0 by 36 today. With the glyph fallback, the second line measures 32 dots, so the result is 32 by 36. That matches what GetTextExtent gives for this font, and MeasureText already relies on GetTextExtent when there is no character pitch.

The smallest solution would be to replace m_nPitchY with LineStep() in two expressions. That fixes the heights, but it leaves three copies of the same loop: find the widest line, count the lines, multiply and clamp. Those separate copies are how the height rule came to differ. I prefer one file-local template, TextExtentOf, which takes the step and a function that gives the width of one line. The three measurements then differ only in how they measure a line, and all of them pass LineStep(). A new private member of Font would need a declaration in the header, while a template in the anonymous namespace keeps the change inside this file.

I also consider letting GetAtlasTextExtent call GetTextExtent outright when m_nPitchX is 0, as MeasureText does. That would drop the limit of 511 bytes per line, which is part of what the atlas extent promises. So the fallback sits inside the line function, after the 512-byte buffer has been filled, and it measures the bytes that were kept. A line of 10,000 letters therefore counts 511 of them with or without a character pitch.

The multiplication by m_nPitchX moves into the line function, so the maximum is now taken over widths in dots instead of character counts. For a positive pitch the result is the same, because the line with the most characters is also the widest. For a negative m_nPitchX each product is at most 0, the running maximum starts at 0, and the width stays 0 as the clamp makes it today. The product is still formed in 64 bits before ClampExtent narrows it, so a very long text saturates at INT_MAX as before.

A negative m_nPitchY does change: the atlas height was clamped to 0, and it now becomes the number of lines times the cell height, because LineStep() accepts only a pitch above 0. That is what GetTextExtent gives already, so I want the two to agree. TextExtentOf also treats a null text as one empty line and skips a null output pointer, as both public extents do now. The Direct3D branch of MeasureText therefore gains the null handling for the text; it always gets both output pointers from its callers.

Other code will notice the difference only for fonts that lack a pitch. DrawTextWindow sizes its window from the text when no size is given, and draw/text_window_draw.cpp calls MeasureText for that, so such a window probably becomes tall enough for its lines. The comment above MeasureText should say where the line height comes from, and the one above LineStep() should say that the extents share it, so that a later change does not bring m_nPitchY back into one of them.

A test should pin down both examples with a real font. It should take the expected height from CellHeight() and the expected width from GetTextExtent rather than from fixed numbers, since these depend on the face. It should also check that a font with both pitches set still gives characters times m_nPitchX by lines times m_nPitchY, and that a 10,000-letter line without a character pitch measures the same as a 511-letter line. The Direct3D branch of MeasureText is private, so a drawing test with an m_nPitchY of 0 that looks for pixels on the second line would cover it.

@@ -29,6 +29,19 @@
   return lines;
 }
 
+// The size of a text in dots: the widest line, as widthOf(line, bytes) gives the
+// width of each, and all lines at `step` dots each. A null text is an empty one;
+// a null w or h is not filled in.
+template <class Fn>
+void TextExtentOf(const char* text, int step, int* w, int* h, Fn widthOf) {
+  int64_t widest = 0;
+  const int64_t lines = ForEachLine(text ? text : "", [&](const char* line, int n) {
+    widest = std::max<int64_t>(widest, widthOf(line, n));
+  });
+  if (w) *w = ClampExtent(widest);
+  if (h) *h = ClampExtent(lines * step);
+}
+
 }  // namespace
 
 int GetLineLength(const char* szText) {
@@ -38,6 +51,8 @@
   return ClampTo<int>(n);
 }
 
+// The dots from one line to the next: drawing and the extents below share it, so
+// that the measured height always covers the lines drawn.
 // A font without a line pitch steps its lines by its own cell height, so that
 // lines do not fall onto each other and the measured area is not empty.
 int Font::LineStep() const {
@@ -58,32 +73,32 @@
 }
 
 void Font::GetTextExtent(int* lpWidth, int* lpHeight, const char* szText) {
-  int64_t width = 0;
-  const int64_t lines = ForEachLine(szText ? szText : "", [&](const char* line, int n) {
+  TextExtentOf(szText, LineStep(), lpWidth, lpHeight, [&](const char* line, int n) {
     int w = 0, h = 0;
     if (n > 0) MeasureLine(line, n, &w, &h);
-    width = std::max<int64_t>(width, w);
+    return w;
   });
-  if (lpWidth) *lpWidth = ClampExtent(width);
-  if (lpHeight) *lpHeight = ClampExtent(lines * LineStep());
 }
 
+// A font without a character pitch has no fixed width per character: its lines are
+// as wide as their glyphs, as in GetTextExtent.
 void Font::GetAtlasTextExtent(int* lpWidth, int* lpHeight, const char* szText) {
-  int64_t widest = 0;
-  const int64_t lines = ForEachLine(szText ? szText : "", [&](const char* line, int n) {
+  TextExtentOf(szText, LineStep(), lpWidth, lpHeight, [&](const char* line, int n) -> int64_t {
     // Each line goes through a 512-byte buffer: at most 511 bytes of it count.
     char buffer[512];
     const size_t kept = std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1);
     std::memcpy(buffer, line, kept);
     buffer[kept] = '\0';
-    widest = std::max<int64_t>(widest, CountChars(buffer));
+    if (m_nPitchX != 0) return int64_t{CountChars(buffer)} * m_nPitchX;
+    int w = 0, h = 0;
+    if (kept > 0) MeasureLine(buffer, static_cast<int>(kept), &w, &h);
+    return w;
   });
-  if (lpWidth) *lpWidth = ClampExtent(widest * m_nPitchX);
-  if (lpHeight) *lpHeight = ClampExtent(lines * m_nPitchY);
 }
 
 // The area Font::Draw clears and copies. Direct3D counts whole lines; DirectDraw
-// measures as the atlas extent does.
+// measures as the atlas extent does. The height is the lines at LineStep() on both,
+// the step the lines are drawn at.
 void Font::MeasureText(const char* szText, int* w, int* h) {
   if (m_nPitchX == 0) {
     GetTextExtent(w, h, szText);
@@ -93,10 +108,7 @@
     GetAtlasTextExtent(w, h, szText);
     return;
   }
-  int64_t widest = 0;
-  const int64_t lines = ForEachLine(szText, [&](const char* line, int n) {
-    widest = std::max<int64_t>(widest, CountChars(std::string(line, static_cast<size_t>(n))));
+  TextExtentOf(szText, LineStep(), w, h, [&](const char* line, int n) {
+    return int64_t{CountChars(std::string(line, static_cast<size_t>(n)))} * m_nPitchX;
   });
-  *w = ClampExtent(widest * m_nPitchX);
-  *h = ClampExtent(lines * m_nPitchY);
 }
